The TComponent tests follow a watched component only until it disappears. The test probe ignores insertions, and it writes the same "lost" entry whether the component is freed or merely given up by its owner. DestroyComponents is called, but the order in which it frees is thrown away unchecked. Withdrawing a free notification, asking for one from the watcher's side and moving a component straight from one owner to another are untested. Please cover these cases, so that a regression in what the ownership tree tells its members shows up here. All existing checks must stay.

The weak point is the probe. Its Notification override reacts on one condition, op == opRemove && c == Watched, so an opInsert passes through it without leaving a trace. A test built on the Events list therefore cannot say anything about arrivals, although the comment on TComponent::Notification in the header promises that insertions into the owned tree are reported as well as removals.

The second weakness is in the one entry the probe does write. It says " lost " for any opRemove, and there are two ways to get one. A component can be freed, or its owner can give it up alive through RemoveComponent. For a settings form holding a pointer to a helper component, these are different events: after the first the object must not be touched, after the second it is still usable.

The class already has the means to separate them. TComponent offers the protected Destroying method, which sets csDestroying, and its comment asks derived destructors to call it before they tear their own parts down, so that the components they tell know not to call back. The TProbe destructor does not do that today; it only pushes its "free" entry. I make it call Destroying first and then write the entry, which is how a well-behaved derived class is meant to act.

With the flag in place, Notification can choose its word. For the watched component it writes "gained" on opInsert, "lost" on a removal while csDestroying is set, and "released" on a removal without it. The call to the inherited Notification stays first, and the watched pointer is still cleared on both kinds of removal, so it cannot be left pointing at a freed object by a removal the probe was told about. On an insertion the pointer is kept, because the component has just arrived and is worth watching further.

Take a probe From that owns and watches Item, and call from.RemoveComponent(item). Under the present override the entry would be "From lost Item", the same text that deleting Item produces for a watcher. With the new one it is "From released Item". If a probe To that watches Item then takes it in, the present override writes nothing at all, while the new one writes "To gained Item".

I considered logging every notification, whichever component it concerns. That would be simpler to write, but it would tie each expected list to details the header does not fix, such as whether the inserted component itself is among those told, and it would flood the comparisons that already exist. Restricting the entries to the watched component keeps the expected lists short and leaves the strings in the present tests as they are. The "Label1 lost btnOK" check stays word for word and now says a little more, because "lost" requires the flag to be visible when Label1 is told. I add a check beside it that the label's pointer has been cleared.

The main new test sends Item from one tree to another and then frees it. On the receiving side To, its Panel and the Inner component inside Panel all watch Item. The header says the default Notification passes the news on to the owned components, and the probe calls that default before it writes its own entry. The deepest member must therefore write first, so the expected order is Inner, Panel, To, both when Item arrives and when it is deleted. On deletion "free Item" comes ahead of those three, since the destructor writes its entry before the base class does anything.

That test uses three levels on purpose. With a single owner, an implementation that told only the owner and forgot to pass the news on would still satisfy it. After the deletion the test also checks that To holds one component, which is Panel.

A separate test calls InsertComponent on a component that still has an owner. The header comment says it leaves any previous owner, so the test checks the new owner, looks the name up in both trees and expects an empty Events list, which shows that Item has not been freed on the way. I do not set a watcher on the old owner there. The wording suggests that the old tree hears about it too, but how a direct move reports itself is less explicit than a plain RemoveComponent, and I would rather not pin an inference.

Free notifications get two tests. According to the header both sides are told when the other is freed, so in the first one the watcher itself calls FreeNotification on the component it watches, and deleting that component must still reach the watcher. In the second, two listeners register with the same source and one registration is withdrawn with RemoveFreeNotification. Deleting the source must then give exactly "free Source" and "Kept lost Source". The second listener matters, because with the withdrawn one alone a RemoveFreeNotification that dropped every registration would look correct.

That withdrawal leaves a hazard inside the test itself. The listener that was not told still holds the address of a deleted object. I set its Watched to nullptr by hand straight after the comparison and say why in a comment, so that nobody reads it later as a check of library behaviour.

In the loading test, DestroyComponents runs and Events is cleared at once, so the order it produces is lost. Events is known to be empty just before that call, which makes it a cheap place to compare. The owned components go last first and each probe writes before its own children are freed, so the list must be "free Last", "free Frame", "free Inner", with no component left in the form. I do not let the form watch one of them here: whether DestroyComponents takes a component out of the list before deleting it is probably an internal choice, and it would decide between "lost" and "released".

In the name test there is a moment when the component c belongs to nobody, between RemoveComponent and InsertComponent, and the test passes over it. I check there that Owner is null and that ComponentIndex is -1, which is the value the header gives for a component without an owner. This is the state half of the same contract that the "released" entry covers on the notification side.

The expectations rest on the header's comments and on the order in which the probe itself writes, so they still have to be confirmed by running the suite against the current library. If one fails, I would look at the library before touching the expectation, because the header states the behaviour. The comment at the top of the file also needs adjusting, since it describes the probe as writing only the loss of the watched component.

@@ -1,9 +1,10 @@
 /*
- * Checks the ownership tree of TComponent: freeing order, free notifications across owners, name
- * lookup and paths, name rules, moving between owners, the loading pass, Assign and access to
- * properties by name. TProbe writes its frees, its Loaded calls and the loss of the one component
- * it watches into the shared Events list, so a test can compare the exact order in which the tree
- * told each member. Events is shared by all tests, so each test that checks it clears it first.
+ * Checks the ownership tree of TComponent: freeing order, free notifications across owners and
+ * their withdrawal, name lookup and paths, name rules, moving between owners and what the trees
+ * are told of it, the loading pass, Assign and access to properties by name. TProbe writes its
+ * frees, its Loaded calls and the coming and going of the one component it watches into the shared
+ * Events list, so a test can compare the exact order in which the tree told each member. Events is
+ * shared by all tests, so each test that checks it clears it first.
  */
 #include "classlib/Component.h"
 
@@ -25,7 +26,12 @@
     }
     // The entry is written before the base destructor frees the owned components, so an owner's
     // entry comes before those of its components.
-    ~TProbe() override { Events.push_back(L"free " + Name()); }
+    // Destroying comes first, so that whoever is told of the removal can see that the probe is
+    // being freed and has not merely left its owner.
+    ~TProbe() override {
+        Destroying();
+        Events.push_back(L"free " + Name());
+    }
     TComponent *Watched = nullptr;
 
 protected:
@@ -35,12 +41,17 @@
     }
     void Notification(TComponent *c, TOperation op) override {
         TComponent::Notification(c, op);
-        // Only the loss of the watched component is logged, and the pointer is cleared so it never
-        // points at a freed object.
-        if (op == opRemove && c == Watched) {
-            Watched = nullptr;
-            Events.push_back(Name() + L" lost " + c->Name());
+        // Only the watched component is logged: "gained" when it is inserted, "lost" when it is
+        // being freed and "released" when its owner gives it up alive.
+        if (c != Watched) return;
+        if (op == opInsert) {
+            Events.push_back(Name() + L" gained " + c->Name());
+            return;
         }
+        // Cleared on both kinds of removal, so the pointer never points at a freed object.
+        Watched = nullptr;
+        const bool freed = (c->ComponentState() & csDestroying) != 0;
+        Events.push_back(Name() + (freed ? L" lost " : L" released ") + c->Name());
     }
 };
 
@@ -70,7 +81,9 @@
 
     delete button;
     EXPECT_EQ(panel->ComponentCount(), 0);
+    // "lost", not "released": csDestroying is already set when the label is told.
     EXPECT_EQ(Events, (std::vector<std::wstring>{L"free btnOK", L"Label1 lost btnOK"}));
+    EXPECT_EQ(label->Watched, nullptr);
 
     Events.clear();
     delete form;
@@ -106,11 +119,72 @@
     // It is taken out of the old owner and renamed first, so that inserting it into owner meets no
     // clash with edHost.
     other.RemoveComponent(c);
+    EXPECT_EQ(c->Owner(), nullptr); // given up, not freed
+    EXPECT_EQ(c->ComponentIndex(), -1);
     c->SetName(L"edProxy");
     owner.InsertComponent(c);
     EXPECT_EQ(c->Owner(), &owner);
     EXPECT_EQ(owner.ComponentCount(), 3);
     EXPECT_EQ(other.ComponentCount(), 0);
+}
+
+TEST(Component, TreesAreToldOfAMoveAndOfTheFreeingAfterIt) {
+    Events.clear();
+    TProbe from(nullptr, L"From"), to(nullptr, L"To");
+    auto *item = new TProbe(&from, L"Item");
+    auto *panel = new TProbe(&to, L"Panel");
+    auto *inner = new TProbe(panel, L"Inner");
+    from.Watched = to.Watched = panel->Watched = inner->Watched = item;
+
+    from.RemoveComponent(item);
+    EXPECT_EQ(Events, (std::vector<std::wstring>{L"From released Item"}));
+    EXPECT_EQ(from.Watched, nullptr);
+
+    Events.clear();
+    to.InsertComponent(item);
+    // A probe passes the news on before it logs, so the deepest one comes first.
+    EXPECT_EQ(Events, (std::vector<std::wstring>{L"Inner gained Item", L"Panel gained Item",
+                                                 L"To gained Item"}));
+
+    Events.clear();
+    delete item;
+    EXPECT_EQ(Events, (std::vector<std::wstring>{L"free Item", L"Inner lost Item",
+                                                 L"Panel lost Item", L"To lost Item"}));
+    EXPECT_EQ(to.ComponentCount(), 1);
+}
+
+TEST(Component, InsertComponentTakesAComponentStraightFromItsOwner) {
+    Events.clear();
+    TProbe from(nullptr, L"From"), to(nullptr, L"To");
+    auto *item = new TProbe(&from, L"Item");
+    to.InsertComponent(item); // without a RemoveComponent before it
+    EXPECT_EQ(item->Owner(), &to);
+    EXPECT_EQ(from.FindComponent(L"Item"), nullptr);
+    EXPECT_EQ(to.FindComponent(L"Item"), item);
+    EXPECT_TRUE(Events.empty()); // moved, not freed
+}
+
+TEST(Component, FreeNotificationAlsoTellsTheSideThatAsked) {
+    Events.clear();
+    TProbe first(nullptr, L"First");
+    auto *second = new TProbe(nullptr, L"Second");
+    first.Watched = second;
+    first.FreeNotification(second); // called on the watcher, not on the watched component
+    delete second;
+    EXPECT_EQ(Events, (std::vector<std::wstring>{L"free Second", L"First lost Second"}));
+}
+
+TEST(Component, RemoveFreeNotificationSilencesOnlyThatListener) {
+    Events.clear();
+    TProbe dropped(nullptr, L"Dropped"), kept(nullptr, L"Kept");
+    auto *source = new TProbe(nullptr, L"Source");
+    dropped.Watched = kept.Watched = source;
+    source->FreeNotification(&dropped);
+    source->FreeNotification(&kept);
+    source->RemoveFreeNotification(&dropped);
+    delete source;
+    EXPECT_EQ(Events, (std::vector<std::wstring>{L"free Source", L"Kept lost Source"}));
+    dropped.Watched = nullptr; // it was not told, so it still held the freed object's address
 }
 
 TEST(Component, EndLoadingRunsLoadedOwnerFirstThenDepthFirst) {
@@ -128,9 +202,11 @@
     Events.clear();
     form.EndLoading(); // nothing is loading any more
     EXPECT_TRUE(Events.empty());
-    // The children are freed while form still lives; their destructors log, so Events is cleared
-    // afterwards, and the form's own entry comes when it leaves scope.
+    // The children are freed last first while form still lives, each logging before its own
+    // children go; the form's own entry comes when it leaves scope.
     form.DestroyComponents();
+    EXPECT_EQ(Events, (std::vector<std::wstring>{L"free Last", L"free Frame", L"free Inner"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
     Events.clear();
 }
 
